Operation 1 of C_vask_ipw_raw_masks_ops gives a definite answer for date pairs whose posting ranges cannot be right. If a range names positions that post_a_index does not have, such as an end beyond the last posting, the pair is silently taken to select nothing. Two such pairs then compare as TRUE although no posting was compared. That is misleading when the caller wants to know whether two pairs really share their units. Such bounds should give NULL, as they do in operation 2. Dates without postings should still select nothing in operation 1.

Operation 1 asks whether two date pairs select the same eligible A-units. It gets eight bounds, four per pair, and same_selection turns each group of four into a PairMerge through merge_or_empty. That helper has two outcomes. If posting_range_usable accepts both ranges, it builds the real walk. Otherwise it builds the empty walk with pair_merge(units, 1, 0, 1, 0).

The trouble is that posting_range_usable fails for two unrelated reasons. A range such as 1 to 0, or one with NA ends, is a reasonable way to say that a date has no postings, and selecting nothing is the right reading. A range such as 4 to 9 over six postings is different: it claims postings that post_a_index does not hold. The helper folds both into the empty walk, so a wrong index looks exactly like a date without data.

The consequence shows with six postings, where positions 1 to 3 and 4 to 6 each hold units 1, 2 and 3, all eligible. With bounds 1, 3, 4, 9 for the first pair and 2, 3, 4, 8 for the second, both t-ranges end past position 6. Both pairs become empty walks today, two empty selections are equal, and operation 1 answers TRUE. With the new reading the first pair is already malformed, so the answer is NULL. If the first pair is the sound 1, 3, 4, 6 and the second is 1, 3, 4, 9, the present answer is FALSE, which is just as unfounded, and it becomes NULL too.

NULL is the right answer because the module already uses it for refusals. The propensity header says that its routines answer unusable input with R NULL, and the comment in Eligibility says that an input that fails a check gives NULL. Operation 2 already returns R_NilValue for these same ranges. A false TRUE is the worst outcome, since a caller could probably take it as permission to treat the two pairs as one.

The simplest fix would be to make operation 1 refuse every range that posting_range_usable rejects. I decide against that, because the present comment says deliberately that an unusable pair selects nothing, and a caller comparing a date without postings may rely on it. So I need to separate absence from error. I also leave posting_range_usable alone: it sits in a shared header, and its yes-or-no answer is still correct for deciding whether a range can be walked.

I therefore classify a pair as usable, absent or malformed. A range counts as absent when either end is NA, when it ends before it starts, or when it ends below position 1. The last case keeps 0 to 0 as an empty range, since it names no valid position and is a plausible placeholder. A range that is neither absent nor usable is malformed. That leaves ranges ending past the posting count, and ranges such as 0 to 3, which start below 1 but still reach real postings. Treating a single NA end as absent is lenient, but it keeps today's reading, and such a range does not positively claim a position outside the vector.

Both ranges of a pair have to be examined even when the first is absent. If the s-range is NA, NA and the t-range is 4 to 9 over six postings, the pair would be empty whatever the t-range held, yet its bounds are still wrong. The classification therefore remembers the absence and goes on to the second range, and a malformed range wins over an absent one. By contrast, bounds 1, 3, NA, NA against NA, NA, 4, 6 still give two empty walks and the answer TRUE, as they do now.

merge_or_empty has to be able to refuse, so it returns a bool and writes the walk through a pointer, the same shape next_eligible has for its outputs. same_selection builds both walks before comparing anything and returns R_NilValue if either is refused. A bad second pair is therefore reported even when the first units would already differ.

Operation 2 keeps its results. It needs both ranges to be usable, and a pair is classified as usable exactly when posting_range_usable accepts both, because no absent range can pass that test. I let it ask the same classification so that the two operations cannot drift apart in how they read bounds. An absent range still gives NULL there, and the comments should state this difference between the operations.

Tests should pin down the six-posting examples above, a range of 0 to 3, and a malformed range in each of the four positions of the eight bounds, all answering NULL in operation 1. They should also hold the other side: NA, NA, 1 to 0 and 0 to 0 still select nothing there, and sound pairs still compare as TRUE or FALSE. For operation 2, one absent and one malformed range, both answering NULL, are enough.

@@ -1,6 +1,7 @@
 // C_vask_ipw_raw_masks_ops: whether two date pairs select the same eligible
 // A-units (operation 1), and the observation indices of an expected list of
-// eligible A-units at one pair (operation 2).
+// eligible A-units at one pair (operation 2). Bounds that name postings
+// outside post_a_index are refused with NULL by both operations.
 #include "propensity/propensity.h"
 
 namespace {
@@ -14,7 +15,9 @@
   // eligible A-units, in order, against an expected list. On an exact match it returns the
   // observation indices of those units at both dates. Both operations use next_eligible, which
   // applies the eligibility test to every observation a merge yields. An input that fails a check
-  // gives NULL.
+  // gives NULL, and so does a range that names postings outside post_a_index. A range that names
+  // no posting at all stands for a date without postings: its pair selects nothing in operation 1
+  // and gives NULL in operation 2.
   const int *cohort;
   int64_t unit_count;
   const int *mask;
@@ -43,13 +46,44 @@
   return false;
 }
 
-// A range pair that is not usable selects nothing.
-PairMerge merge_or_empty(const int *units, const int *b, int64_t count) {
-  if (posting_range_usable(b[0], b[1], count) &&
-      posting_range_usable(b[2], b[3], count)) {
-    return pair_merge(units, b[0], b[1], b[2], b[3]);
-  }
-  return pair_merge(units, 1, 0, 1, 0);
+// What the four bounds of a pair say about its postings.
+enum class PairRanges {
+  kUsable,    // both ranges lie within the postings
+  kAbsent,    // at least one range names no posting, neither is malformed
+  kMalformed  // a range names positions outside the postings
+};
+
+// A range that names no posting: an NA end, an end before its start, or an
+// end below position 1.
+bool posting_range_absent(int first, int last) {
+  return first == NA_INTEGER || last == NA_INTEGER || last < first ||
+         last < 1;
+}
+
+PairRanges classify_pair(const int *b, int64_t count) {
+  bool absent = false;
+  // Both ranges are examined even when the first is absent, so a malformed second range is not
+  // hidden behind it.
+  for (int i = 0; i < 4; i += 2) {
+    if (posting_range_absent(b[i], b[i + 1])) {
+      absent = true;
+    } else if (!posting_range_usable(b[i], b[i + 1], count)) {
+      return PairRanges::kMalformed;
+    }
+  }
+  return absent ? PairRanges::kAbsent : PairRanges::kUsable;
+}
+
+// The walk over one pair. A pair with an absent range selects nothing; a
+// malformed pair gives false and leaves *merge alone.
+bool merge_or_empty(const int *units, const int *b, int64_t count,
+                    PairMerge *merge) {
+  const PairRanges ranges = classify_pair(b, count);
+  if (ranges == PairRanges::kMalformed) return false;
+  *merge = ranges == PairRanges::kUsable
+               ? pair_merge(units, b[0], b[1], b[2], b[3])
+               : pair_merge(units, 1, 0, 1, 0);
+  return true;
 }
 
 SEXP same_selection(const int *units, int64_t count, SEXP bounds, SEXP last,
@@ -59,8 +93,12 @@
   // each as first and last at s, then first and last at t.
   if (b == nullptr || XLENGTH(bounds) != 8) return R_NilValue;
   if (TYPEOF(last) != INTSXP || XLENGTH(last) != 2) return R_NilValue;
-  PairMerge first = merge_or_empty(units, b, count);
-  PairMerge second = merge_or_empty(units, b + 4, count);
+  PairMerge first, second;
+  // Malformed bounds say nothing about the units of a pair, so they get no TRUE or FALSE.
+  if (!merge_or_empty(units, b, count, &first) ||
+      !merge_or_empty(units, b + 4, count, &second)) {
+    return R_NilValue;
+  }
   int unit_1 = 0, unit_2 = 0;
   // Both walks write their positions into the same s and t, which this operation never reads.
   int64_t s = 0, t = 0;
@@ -83,10 +121,8 @@
   if (obs == nullptr || XLENGTH(post_obs_index) != count) return R_NilValue;
   const int *b = plain_ints_or_null(bounds);
   if (b == nullptr || XLENGTH(bounds) != 4) return R_NilValue;
-  if (!posting_range_usable(b[0], b[1], count) ||
-      !posting_range_usable(b[2], b[3], count)) {
-    return R_NilValue;
-  }
+  // Unlike operation 1, an absent range is refused here along with a malformed one.
+  if (classify_pair(b, count) != PairRanges::kUsable) return R_NilValue;
   const int *want = plain_ints_or_null(expected);
   if (want == nullptr) return R_NilValue;
   const R_xlen_t n = XLENGTH(expected);
